For a library that carries no version note of ours, `nsfrex --version` prints only "no version note" and the path. That happens with a vendor's runtime found first on the library path, and two different builds installed at the same path then look identical. When such a library has a linker build ID, its line should also show that ID in hexadecimal, after the path, so that the exact binary can be identified. Lines for libraries with a version note, and for libraries with neither, should stay as they are.

The weak spot is the last line of `describe`. It joins `versionNote(handle).value_or("no version note")`, a comma and the path, so a library without our note is identified by its location alone. The path says where the file is, but not which build it is. Replacing the file with another build leaves the printed line unchanged, and that is unhelpful in output whose purpose is to say what is actually loaded.

The libraries that matter here are the ones we do not build ourselves, since they have no reason to carry a note with the owner `nsfrex`. Most linkers on Linux, however, can store a build ID, and toolchains commonly enable it. It is also an ELF note, with the owner "GNU" and the type `NT_GNU_BUILD_ID`, and its description is a short run of raw bytes. The existing scan already reads notes of this shape. It just compares the name and type with `kNoteOwner` and `kNoteType`, so it passes over a build ID without returning it.

I therefore make the owner and type parameters of the scan instead of writing a second parser. `findVersionNote` becomes `findNote`, `NoteSearch` carries the two wanted values through `dl_iterate_phdr` to `searchObject`, and the lookup that now forms the body of `versionNote` moves into `objectNote`. `versionNote` keeps its signature and passes `kNoteOwner` and `kNoteType`, so it finds exactly what it finds today. The alternative is to open the library file and read its section headers. That needs more code, and it could describe a file that has been replaced on disk since it was loaded, whereas the program headers describe the mapped object.

I print the build ID only when the version note is absent. With a note, the version already names the build, and a long hexadecimal string would lengthen every line for little gain. I also put the ID after the path, so the text up to the end of the path stays the same. Anything that looks for "no version note, " followed by the path as a prefix still matches. A comparison of the complete line would notice the addition, but only for a library that has a build ID and no version note.

Take a library at `/opt/rt/libexample.so` with no version note and a build ID of the three bytes 3f, a0 and 07. Today `describe` returns "no version note, /opt/rt/libexample.so". With the new lines it returns "no version note, /opt/rt/libexample.so, build ID 3fa007". If the same library has a version note reading 1.4.0, both the present and the new lines give "1.4.0, /opt/rt/libexample.so", because the function returns before it looks for a build ID.

The description has to be converted before printing, because its bytes are binary and may include zeros or control characters. `hexText` writes two lowercase digits per byte and goes through `unsigned char`, so that a byte such as a0 does not become a negative index where `char` is signed. The leading zero of 07 is kept, which matters when the result is compared with what other tools print. The owner comparison includes the terminating NUL, just as it does for our own note, so the "GNU" owner is a view of four bytes.

Two cases fall back to today's text. A library linked without a build ID gives `nullopt`, and a build ID note with an empty description gives an empty string. I treat both as having nothing to show, so the line never ends in a bare "build ID". The null-handle and `dlinfo` checks move along with the lookup, so a handle that cannot be resolved still yields no note.

A test should load one small library built with a fixed build ID and no version note, and expect the complete line, including a byte below 10 hexadecimal and one above 7f. A second library with both notes should show its version and no build ID, and a third with neither should give the present text exactly. The comments that describe the scan as a search for the version note also need to change, since it now serves both kinds of note.

@@ -1,8 +1,9 @@
 /*
  * Prints the versions of the program, the module, the Notes runtime it links, the image library
- * and ICU. Each binary's version is read from an ELF note. versionNote gets the object's load
+ * and ICU. Each binary's version is read from an ELF note. objectNote gets the object's load
  * address through dlinfo, walks the loaded objects with dl_iterate_phdr to the one at that
- * address, and findVersionNote scans its PT_NOTE segments. describe adds the library's real path.
+ * address, and findNote scans its PT_NOTE segments. describe adds the library's real path, and
+ * the linker's build ID when the library has no version note.
  */
 #include "versions.h"
 
@@ -37,6 +38,8 @@
 
 struct NoteSearch {
     ElfW(Addr) base = 0;
+    std::string_view owner;  // with its terminating NUL
+    std::uint32_t type = 0;
     std::optional<std::string> text;
 };
 
@@ -50,8 +53,9 @@
 // Rounds up to a multiple: padded(7, 4) is 8, and padded(8, 4) stays 8.
 std::size_t padded(std::size_t size, std::size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
-// The text of the version note among a binary's ELF notes (owner "nsfrex", type 1), or nullopt.
-std::optional<std::string> findVersionNote(std::span<const unsigned char> notes, std::size_t alignment) {
+// The description of the first note with this owner and type among a binary's ELF notes, or nullopt.
+std::optional<std::string> findNote(std::span<const unsigned char> notes, std::size_t alignment,
+                                    std::string_view owner, std::uint32_t wantedType) {
     constexpr std::size_t header = 12;
     std::size_t at = 0;
     // Each note is a 12-byte header (name size, description size, type) followed by the name and
@@ -68,7 +72,7 @@
         at += nameSpace;
         const std::size_t descriptionSpace = padded(descriptionSize, alignment);
         if (descriptionSpace > notes.size() - at) return std::nullopt;
-        if (name == kNoteOwner && type == kNoteType)
+        if (name == owner && type == wantedType)
             return std::string(reinterpret_cast<const char*>(notes.data() + at), descriptionSize);
         at += descriptionSpace;
     }
@@ -84,14 +88,36 @@
         const auto& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE) continue;
         const auto* bytes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
-        // The loop stops at the first note segment that holds the version note.
-        search.text = findVersionNote({bytes, segment.p_memsz}, segment.p_align == 8 ? 8 : 4);
+        // The loop stops at the first note segment that holds the wanted note.
+        search.text = findNote({bytes, segment.p_memsz}, segment.p_align == 8 ? 8 : 4, search.owner, search.type);
     }
     return 1;
 }
 
+// The description of a loaded object's note with this owner and type, or nullopt.
+std::optional<std::string> objectNote(void* handle, std::string_view owner, std::uint32_t type) {
+    const link_map* map = nullptr;
+    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::nullopt;
+    NoteSearch search{map->l_addr, owner, type, std::nullopt};
+    dl_iterate_phdr(searchObject, &search);
+    return search.text;
+}
+
+// Two lowercase hexadecimal digits for each byte.
+std::string hexText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
 // "VERSION, PATH" of a loaded library (its real path: the loader names libraries found through the
-// run path as bin/../lib/...), or what is known when it has no version note.
+// run path as bin/../lib/...). Without a version note: "no version note, PATH", and then the
+// linker's build ID if the library has one.
 std::string describe(void* handle) {
     const link_map* map = nullptr;
     std::filesystem::path path;
@@ -99,7 +125,12 @@
     std::error_code error;
     // On error, the loader's name is kept as it was.
     if (auto real = std::filesystem::weakly_canonical(path, error); !error) path = std::move(real);
-    return cat(versionNote(handle).value_or("no version note"), ", ", path.string());
+    if (const auto version = versionNote(handle)) return cat(*version, ", ", path.string());
+    std::string text = cat("no version note, ", path.string());
+    constexpr std::string_view buildIdOwner{"GNU\0", 4};
+    const auto buildId = objectNote(handle, buildIdOwner, NT_GNU_BUILD_ID);
+    if (buildId && !buildId->empty()) text += cat(", build ID ", hexText(*buildId));
+    return text;
 }
 
 std::string dlopenError() {
@@ -110,11 +141,7 @@
 }  // namespace
 
 std::optional<std::string> versionNote(void* handle) {
-    const link_map* map = nullptr;
-    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::nullopt;
-    NoteSearch search{map->l_addr, std::nullopt};
-    dl_iterate_phdr(searchObject, &search);
-    return search.text;
+    return objectNote(handle, kNoteOwner, kNoteType);
 }
 
 int printVersions(std::FILE* out) {
